The TrueType face tests check a rendered glyph's size, hot spot and advance, but they never look at its pixels. A face that draws a blank, mirrored or wrongly coloured letter in a frame of the right size passes. Please make the tests compare what is drawn with FreeType's own rendering. The colour asked for should be in every pixel and the glyph's coverage should be the alpha, including when the frame was used before. The same should hold for a face that outlives another, one opened after FreeType restarts, and one opened by its listed name.

The glyph test compares the frame with FreeType's numbers: the height, the left bearing as the horizontal hot spot, and 0 as the vertical one. None of these checks reads a pixel. If the face allocated the right frame and never copied the bitmap into it, they would still hold. The space test goes one step further with `HasBitsSet`, but a space is the one character for which an empty frame is the correct answer.

The contract in the face's header is more precise than that. It promises 32-bit pixels with the colour in every pixel and the coverage as alpha. That is the part the player sees, so it is the part I want to pin down. FreeType is already the reference for the metrics, so it can be the reference for the coverage as well.

The simplest comparison would be pixel by pixel between the frame and FreeType's bitmap, but the two differ in height. The frame covers the whole line, while the bitmap covers just the glyph. To line them up I would have to assume the row at which the face places the bitmap. The likely rule is ascender minus the bitmap's top, but the header does not state it, and I don't want a test to rest on a guess.

I therefore drop the empty rows above and below the glyph on both sides and compare what is left. Empty rows inside the glyph stay, because the gap between the accent and the body of code 0xE9 is part of its shape. For example, coverage rows {0, 0}, {0, 90}, {0, 0}, {40, 0}, {0, 0} become {0, 90}, {0, 0}, {40, 0}. A glyph that is upside down, mirrored or shifted sideways then fails in general, while its vertical position in the line does not matter to this check.

No such allowance is needed horizontally. The frame's hot spot is the left bearing, and its width is the bitmap's width with a minimum of one column, so frame column 0 is bitmap column 0. The exception is a character without a bitmap: FreeType gives no rows at all, and the frame gives one transparent column. Trimming reduces both to an empty list, so they agree without a special case.

I considered comparing the total alpha, or the mean colour from `GetAverageColor`. A total would miss a mirrored letter. The mean covers just the pixels whose alpha exceeds 20, so it would never see a wrong colour in a transparent pixel. Those pixels matter, because a scaled or filtered glyph can probably pick up their colour at its edges. Reading every pixel costs little at these sizes.

For the colour I read the buffer bytes, which a 32-bit frame stores as blue, green, red, alpha. Take the existing input colour (10, 20, 30) and a pixel with coverage 128. The correct bytes are 30, 20, 10, 128, which the helper reads as colour 0x0A141E and coverage 128. A face that swapped red and blue would store 10, 20, 30, 128, which reads as 0x1E140A. Today nothing notices that; with the new check the pixel counts as wrongly coloured. I count the mismatches and assert once per frame, so a broken face reports one number and not hundreds of failures.

One colour is not enough, so a separate case renders 'g' at 24 points in black, pure red, pure green, pure blue and white. The pure channels expose any exchange of channels, and black shows whether coverage is wrongly derived from brightness. The expected coverage is the same list for all five, because the input is opaque each time. I leave translucent input colours alone, since the header does not say how their alpha would combine with the coverage. The expected list must also be non-empty, so that the comparison cannot succeed on two blanks.

The same case covers a frame that was used before. `AllocateBits` keeps the pixels when a plain frame is asked for the same size and depth again, so a second render of the same letter may start from old contents. If the face set alpha just where the glyph has coverage, a fresh frame would look right and a reused one would not. I fill the frame with an opaque foreign colour after each render. On the second pass the pixels outside the letter start with alpha 255, and they must come back as 0 in the new colour.

The space test gains one line with the same reader. It requires white in every pixel and no visible row. That complements `HasBitsSet`, which looks at alpha in a 32-bit frame and so says nothing about the colour of a transparent pixel.

The lifetime test asks `IsFreeTypeRunning` after the first face is deleted, but that is just the library's state as the engine reports it. What matters is that the surviving face can still draw. I render 'g' with it at 14 points, which is a character size of 896, and compare. I do the same at 12 points, size 768, with the face opened after the library has stopped and started again.

The list test opens a face by the listed name and counts it. Comparing a glyph there shows that the name leads to the shipped font and not merely to some font that opens. The default face in the temporary folder is a copy of the shipped file, which is the file FreeType reads for the expected values, so both sides draw from the same outlines.

The reference rendering uses the same FreeType calls and flags as `MeasureWithFreeType`. The existing metric checks already rely on that match for the bitmap's size, so the coverage should match too. It opens its own library instance, so it does not touch the count of open faces that the lifetime checks read. The helpers stay in this test file because these cases are the ones that need them, and every existing assertion remains.

@@ -1,15 +1,80 @@
-// The TrueType face: glyph frames whose size, hot spot and advance follow FreeType's metrics,
+// The TrueType face: glyph frames whose size, hot spot, advance and pixels follow FreeType,
 // the 26.6 character size, the fatal exits for files that are no font, the library's lifetime
 // and the list of TrueType files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "FatalCatcher.h"
 #include "object/FileNameArray.h"
 #include "TextTestSupport.h"
 
 using FreeTypeFace = CTextTest;
+
+// The rows of a glyph, one coverage value (0 to 255) per pixel.
+using CCoverageRows = std::vector<std::vector<int>>;
+
+// Without the empty rows above and below the glyph: a frame is as high as the line, FreeType's
+// bitmap only as high as the glyph. Empty rows inside the glyph stay.
+static CCoverageRows VisibleRows(CCoverageRows rows)
+{
+    const auto isEmpty = [](const std::vector<int>& row) {
+        return std::all_of(row.begin(), row.end(), [](int coverage) { return coverage == 0; });
+    };
+    while (!rows.empty() && isEmpty(rows.back()))
+        rows.pop_back();
+    rows.erase(rows.begin(), std::find_if_not(rows.begin(), rows.end(), isEmpty));
+    return rows;
+}
+
+// The alpha of a 32-bit frame's visible rows; every pixel must carry the colour (0xRRGGBB).
+static CCoverageRows CoverageOfFrame(const CFrame& frame, uint32_t rgb)
+{
+    CCoverageRows rows(frame.GetHeight(), std::vector<int>(frame.GetWidth()));
+    int wrongColours = 0;
+    for (unsigned int y = 0; y < frame.GetHeight(); ++y) {
+        const unsigned char* pixel = frame.GetBuffer() + size_t(frame.GetYTable()[y]) * 4;  // B, G, R, A
+        for (int& coverage : rows[y]) {
+            wrongColours += uint32_t((pixel[2] << 16) | (pixel[1] << 8) | pixel[0]) != rgb ? 1 : 0;
+            coverage = pixel[3];
+            pixel += 4;
+        }
+    }
+    EXPECT_EQ(wrongColours, 0);
+    return VisibleRows(rows);
+}
+
+static CCoverageRows RenderCoverage(CFreeTypeFontFace& face, CFrame& frame, unsigned int code, uint32_t rgb)
+{
+    const CRenderedGlyphInput input{uint16_t(code), CColor(rgb >> 16, (rgb >> 8) & 255, rgb & 255, 255)};
+    CRenderedGlyphOutput output{&frame, 0};
+    EXPECT_TRUE(face.Generate32BitCharFrame(output, input));
+    return CoverageOfFrame(frame, rgb);
+}
+
+// What FreeType itself draws for one character of the shipped face at a 26.6 character size.
+static CCoverageRows CoverageFromFreeType(long charSize, unsigned int code)
+{
+    FT_Library library = nullptr;
+    FT_Face face = nullptr;
+    EXPECT_EQ(FT_Init_FreeType(&library), 0);
+    EXPECT_EQ(FT_New_Face(library, ShippedData("Resources/!default.ttf").c_str(), 0, &face), 0);
+    FT_Set_Char_Size(face, charSize, charSize, 72, 72);
+    FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+    EXPECT_EQ(FT_Load_Glyph(face, FT_Get_Char_Index(face, code), FT_LOAD_NO_BITMAP), 0);
+    EXPECT_EQ(FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL), 0);
+    const FT_Bitmap& bitmap = face->glyph->bitmap;
+    CCoverageRows rows;
+    for (int y = 0; y < int(bitmap.rows); ++y) {
+        const unsigned char* row = bitmap.buffer + y * bitmap.pitch;
+        rows.emplace_back(row, row + bitmap.width);
+    }
+    FT_Done_Face(face);
+    FT_Done_FreeType(library);
+    return VisibleRows(rows);
+}
 
 TEST_F(FreeTypeFace, GlyphFramesFollowFreeTypeMetrics)
 {
@@ -45,6 +110,7 @@
             EXPECT_EQ(int(frame.GetHeight()), std::max(std::max(ft.rows, 1), ft.ascender + ft.descent));
             EXPECT_EQ(frame.GetUpperLeftOffsetX(), ft.left);
             EXPECT_EQ(frame.GetUpperLeftOffsetY(), 0);
+            EXPECT_EQ(CoverageOfFrame(frame, 0x0A141E), CoverageFromFreeType(size.charSize, code));
         }
     }
 }
@@ -67,6 +133,22 @@
     EXPECT_EQ(int(frame.GetHeight()), ft.ascender + ft.descent);
     EXPECT_EQ(output.m_Advance, ft.advance);
     EXPECT_FALSE(frame.HasBitsSet());
+    EXPECT_TRUE(CoverageOfFrame(frame, 0xFFFFFF).empty());  // white, yet nothing visible
+}
+
+// The coverage is the same in every opaque colour. The frame is used again each time: it keeps its
+// size, and so its old pixels, until the face has written all of them.
+TEST_F(FreeTypeFace, ColourFillsEvenAUsedFrameAndCoverageIsTheAlpha)
+{
+    CFreeTypeFontFace face("Resources/!default.ttf", 24.0f);
+    const CCoverageRows expected = CoverageFromFreeType(24 * 64, 'g');
+    ASSERT_FALSE(expected.empty());
+    CFrame frame;
+    for (uint32_t rgb : {0x000000u, 0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFFFFu}) {
+        SCOPED_TRACE(testing::Message() << "colour " << rgb);
+        EXPECT_EQ(RenderCoverage(face, frame, 'g', rgb), expected);
+        frame.Fill(CColor(200, 100, 50, 255));
+    }
 }
 
 TEST_F(FreeTypeFace, FilesThatAreNoFontEndTheProgramWithStatusOne)
@@ -100,9 +182,12 @@
     EXPECT_EQ(CFreeTypeFontFace::GetTotalFacesOpen(), 2);
     delete first;
     EXPECT_TRUE(CFreeTypeFontFace::IsFreeTypeRunning());
+    CFrame frame;
+    EXPECT_EQ(RenderCoverage(*second, frame, 'g', 0x0A141E), CoverageFromFreeType(14 * 64, 'g'));
     delete second;
     EXPECT_FALSE(CFreeTypeFontFace::IsFreeTypeRunning());
     CFreeTypeFontFace third("Resources/!default.ttf", 12.0f);
+    EXPECT_EQ(RenderCoverage(third, frame, 'g', 0x0A141E), CoverageFromFreeType(12 * 64, 'g'));
     EXPECT_TRUE(CFreeTypeFontFace::IsFreeTypeRunning());
     EXPECT_EQ(CFreeTypeFontFace::GetTotalFacesOpen(), 1);
 }
@@ -119,5 +204,7 @@
     const CJString name = list->GetFileNameString(index);
     EXPECT_STREQ(name.GetCharPtr(), "Resources/!default.ttf");
     CFreeTypeFontFace face(name.GetCharPtr(), 12.0f);
+    CFrame frame;
+    EXPECT_EQ(RenderCoverage(face, frame, 'g', 0x0A141E), CoverageFromFreeType(12 * 64, 'g'));
     EXPECT_EQ(CFreeTypeFontFace::GetTotalFacesOpen(), 1);
 }
